The memory that drawing overlay text needs grows with the length of the text. Working room is reserved for the whole string at several kilobytes per character, so a debug panel of two thousand characters claims about nine megabytes, and the thread keeps it afterwards. Measuring text also copies the whole string first. Please make the working memory for drawing and measuring text independent of text length. The quads, their order, line breaks and reported widths must stay as they are today, because existing panels are laid out around them.

AddText prepares for the font in two steps. It copies the whole string_view into a std::string, because stb_easy_font reads up to a terminating zero, and then it resizes a thread_local buffer to 280 vertices per character plus 64. A FontVertex is three floats and four bytes, so 16 bytes, which makes the room 4480 bytes for each character. The font then lays out the complete text in one call, and the loop turns its output into overlay quads.

That is harmless for a short label and wasteful for anything longer. A text of 2,000 characters asks for 2000 * 280 + 64 = 560,064 vertices, or 8,961,024 bytes. Because the buffer is static and thread_local, and a vector does not give its capacity back on resize, one such text leaves that memory with the thread for good. The byte count also has to pass through an int, so the length of the text runs towards a limit that has nothing to do with drawing.

There is a smaller cost whenever a text is longer than the one before it as well. When resize grows the vector past its current size, it value-initialises the new elements, even if the capacity is already there. A 20-character line followed by a 60-character line clears 40 * 280 = 11,200 vertices before the font writes anything. The profiler draws several lines through AddText, so lines of differing length can repeat this work each frame.

The cause is that the font is given the whole text at once. Nothing in the layout needs that. A glyph depends only on its character and on the pen position, and stb_easy_font_print takes a starting x and y, which the present code always passes as zero. If I track the pen myself, I can give the font a few characters at a time and reuse one small buffer.

So I put the walk over the text into a helper, WalkText. It cuts the text at newlines and after every 32 characters, copies each piece into a small zero-terminated array on the stack, and passes the piece to a callback together with the pen position. After each piece the pen moves right by stb_easy_font_width of that piece. At a newline it returns to x = 0 and moves down by kFontLine. The helper returns the largest x that the pen reaches, which is the width of the widest line.

Lowering the figure of 280 vertices would be a simpler way to save memory, but the room would still grow with the text, and the font stops printing when its buffer is full, so a wrong guess would lose glyphs. Shrinking the buffer after a long text would only swap held memory for repeated allocation. I keep the existing formula and apply it to a full piece: 32 * 280 + 64 = 9,024 vertices, or 144,384 bytes, set up once per thread. A full piece therefore gets exactly the room that a 32-character text gets today.

For the 2,000-character text on a single line, the new code makes 63 calls to the font: 62 full pieces and a last one of 16 characters. All of them use the same 9,024 vertices, where the present code needs 560,064. The trade-off is at the other end. A thread that only ever draws two characters reserves 624 vertices now and will reserve 9,024, which I accept for a bound that no longer moves.

The output has to match exactly, so I check it with "ab\ncd" at topLeft (10, 100) and scale 2. Today the font receives the five characters from (0, 0) and places the second line 12 of its pixels down. With the walk, "ab" is printed from (0, 0) and "cd" from (0, 12), so the top of the second line still maps to 100 - 12 * 2 = 76. The conversion to overlay coordinates, the 0.5 texture coordinates and the Push of each quad are the same, and the pieces are visited from left to right and top to bottom, so the order of quads holds.

Adding up piece widths is only exact if the font advances by whole pixels. stb_easy_font_width returns an int, and the font's extra spacing should be at its default of zero here, so splitting a line should introduce no rounding. If someone later sets a fractional spacing for this font, the sum could drift from the width of the whole line, and that is the assumption I want a test to guard.

TextWidth should use the same walk. Today it copies the whole string just to terminate it, and two separate ideas of where a line ends would be easy to let drift apart. With a callback that does nothing, WalkText returns the widest line in font pixels, and TextWidth multiplies it by scale as before. For "ab\ncd" that is still the wider of the two lines, not their sum.

Some edge cases need care. A zero inside a string_view ends the text today, because the font stops there, so the walk first cuts the view at the first zero and text after it stays undrawn. An empty text never enters the loop, giving no quads and a width of 0. Consecutive newlines each move the pen down by one line, so blank lines keep their height. The search for a newline looks only inside the next 32 characters, because searching the whole remainder for every piece would make a long line quadratic.

A test should compare a line longer than 32 characters with the same characters added one at a time, each placed by the TextWidth of what precedes it; after Fill both should give the same vertices. Lengths of 32 and 33, and a newline directly after the 32nd character, cover the boundaries between pieces. For widths, I would check that a long line measures the sum of its parts and that a multi-line text measures its widest line.

@@ -3,10 +3,13 @@
  * in Push, which gathers neighbouring quads of one material into an item, a run of vertices; Fill
  * copies the runs into the draw list as triangles. Fill leaves the overlay as it was, so without a
  * Clear the same quads would be drawn again.
+ *
+ * Text reaches the font in short pieces, so the memory it takes to lay out does not depend on its
+ * length.
  */
 #include "engine/render/ScreenOverlay.h"
 
-#include <string>
+#include <algorithm>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/EasyFont.h"
@@ -14,8 +17,40 @@
 
 namespace Engine {
 namespace {
-// The font's own line, in its pixels
+// The font's own line, in its pixels; a newline moves the pen down by this much
 constexpr float kFontLine = 12.0f;
+// The most characters the font gets at once
+constexpr size_t kPieceLength = 32;
+// The font stops printing when its buffer is full, so this is ample for a piece: 9024 vertices
+constexpr size_t kPieceVertices = kPieceLength * 280 + 64;
+
+// Cuts the text at its newlines and after every kPieceLength characters, and calls
+// visit(piece, x, y) for each piece in order, with the pen where the piece starts. Returns the
+// width of the widest line. All in the font's pixels, y downwards
+template <typename Visit>
+float WalkText(std::string_view text, Visit&& visit) {
+    // A zero inside the text ends it, as it does for the font
+    text = text.substr(0, text.find('\0'));
+    float x = 0.0f, y = 0.0f, widest = 0.0f;
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            x = 0.0f;
+            y += kFontLine;
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view head = text.substr(0, kPieceLength);
+        head = head.substr(0, head.find('\n'));
+        // stb_easy_font reads up to a terminating zero, which a string_view need not have.
+        char piece[kPieceLength + 1];
+        piece[head.copy(piece, head.size())] = '\0';
+        visit(piece, x, y);
+        x += float(stb_easy_font_width(piece));
+        widest = std::max(widest, x);
+        text.remove_prefix(head.size());
+    }
+    return widest;
+}
 }
 
 ScreenOverlay::ScreenOverlay() : m_flat(std::make_shared<Material>("UI", "OverlayFlat")) {}
@@ -47,29 +82,26 @@
         float x, y, z;
         unsigned char rgba[4];
     };
-    static thread_local std::vector<FontVertex> buffer;
-    // stb_easy_font reads up to a terminating zero, which a string_view need not have.
-    std::string copy(text);
-    // The font stops printing when the buffer is full, so the room grows with the text: two
-    // characters get 2 * 280 + 64 = 624 vertices.
-    buffer.resize(copy.size() * 280 + 64);
+    // Holds one piece at a time, so it never needs to grow
+    static thread_local std::vector<FontVertex> buffer(kPieceVertices);
     unsigned char rgba[4] = {255, 255, 255, 255};
-    int quads = stb_easy_font_print(0.0f, 0.0f, copy.data(), rgba, buffer.data(), int(buffer.size() * sizeof(FontVertex)));
     Color32 c(color);
-    for (int q = 0; q < quads; ++q) {
-        Vertex quad[4];
-        for (int k = 0; k < 4; ++k) {
-            const FontVertex& v = buffer[size_t(q * 4 + k)];
-            // The font lays out downwards from the top; the overlay counts up from the bottom
-            quad[k] = {{topLeft.x + v.x * scale, topLeft.y - v.y * scale}, {0.5f, 0.5f}, c};
+    WalkText(text, [&](char* piece, float x, float y) {
+        int quads = stb_easy_font_print(x, y, piece, rgba, buffer.data(), int(buffer.size() * sizeof(FontVertex)));
+        for (int q = 0; q < quads; ++q) {
+            Vertex quad[4];
+            for (int k = 0; k < 4; ++k) {
+                const FontVertex& v = buffer[size_t(q * 4 + k)];
+                // The font lays out downwards from the top; the overlay counts up from the bottom
+                quad[k] = {{topLeft.x + v.x * scale, topLeft.y - v.y * scale}, {0.5f, 0.5f}, c};
+            }
+            Push(nullptr, quad);
         }
-        Push(nullptr, quad);
-    }
+    });
 }
 
 float ScreenOverlay::TextWidth(std::string_view text, float scale) {
-    std::string copy(text);
-    return float(stb_easy_font_width(copy.data())) * scale;
+    return WalkText(text, [](char*, float, float) {}) * scale;
 }
 
 float ScreenOverlay::LineHeight(float scale) { return kFontLine * scale; }
